Looking up a paragraph style by name should follow the XML of the styles part. Today `idEstilo` misses a style whose name holds an ampersand, whose attributes use single quotes, or whose tag name is followed by a line break. An identifier holding an ampersand is escaped twice in the saved document, and a style element without content takes the name of the one after it. The paragraph then loses its template style, or gets another. `idEstilo` should find these styles and return their identifiers as plain text. Names that no style carries should still give the name without blanks.

`idEstilo` treats the styles part as flat text. It looks for `<w:style ` with one blank after the tag name, then for `<w:name ` in the same manner, and passes both positions to `atributo`. That helper searches for the attribute name followed by an equals sign and a double quote, and returns the raw characters up to the next double quote. This works for XML laid out in one particular way, but a template may be written by any program that produces valid XML.

The most tangible failure is the ampersand. XML cannot hold a bare `&` in an attribute value, so a style named `I&D nota` is stored with `w:val="I&amp;D nota"`. `atributo` returns that text as it stands, and the loop compares it with the name the caller gives, which is plain text. The two never match, so the lookup falls through to the last resort, which removes the blanks from the name.

The identifier suffers from the same cause in the other direction. Suppose the style named `Nota` has `w:styleId="I&amp;D"`. The name matches, and `idEstilo` returns `I&amp;D` with the reference still in it. `pPr` then passes this through `escapaXML`, which yields `I&amp;amp;D` in `w:pStyle`. A reader resolves that to `I&amp;D`, while the styles part defines `I&D`, so the paragraph points at a style that does not exist.

Both cases call for the same correction: `atributo` should return the value an XML reader would see. I resolve the references there rather than escaping `nombre` before the comparison. Escaping the name would help only when the template's author chose the same spelling as we do, and an ampersand may equally be written as `&#38;` or `&#x26;`. It would also leave the identifier escaped twice.

So I need the five predefined names (`amp`, `lt`, `gt`, `quot`, `apos`) and the numeric references in decimal and hexadecimal. The numeric ones matter for accented names: `T&#237;tulo 1` has to equal `Título 1`. The strings handled here are UTF-8, so code point 237 must become the bytes 0xC3 and 0xAD. Zero, surrogates and anything above 0x10FFFF are not characters that can be written, and a reference to one of them, or an unknown name, stays in the text as it is. That keeps malformed input harmless and predictable.

Resolution has to be a single pass over the value. With `&amp;lt;` the result must be `&lt;` and not `<`. A series of global replacements could get this wrong depending on their order, whereas a loop that steps past each resolved reference cannot.

The second weakness is in how `atributo` finds its value. XML allows single quotes, and blanks around the equals sign, but the present search accepts neither. It also takes the first `>` as the end of the tag, although a `>` may stand inside a quoted value. An attribute written after such a value therefore counts as absent. I could search for a second pattern with single quotes, but the end of the tag would still be wrong.

Walking the attributes in order settles these cases together. From the end of the tag name I skip blanks, read a name, find the opening quote, and look for the same character as the closing quote. If the name is the wanted one, its value is returned; otherwise the walk continues after the closing quote. A `/` or `>` where a name should begin ends the tag, so a later element is never searched. An absent attribute still gives an empty string, as it does now.

The third weakness is the search for the tags themselves. A serializer that breaks long tags may put a line break after `w:style`, and the fixed blank then fails to match. Dropping the blank altogether is not an option, because `<w:style` is also the beginning of the root element `<w:styles`. I therefore look for the tag name and require a blank of any kind, a `/` or a `>` straight after it.

The last one concerns the limits of a style. The loop takes `</w:style>` as the end, but a style element may be empty and closed in its own tag. Given `<w:style w:type="table" w:styleId="Vacio"/>` followed by the paragraph style `Normal` with identifier `Normal`, the first pass finds the name of the second style before the second style's closing tag. `idEstilo("Normal")` therefore returns `Vacio`. The style should end at its closing tag or at the next style element, whichever comes first, and with that limit the same call returns `Normal`.

Taking the earlier of two positions is easy because `std::string::npos` is the largest `size_t`, so `std::min` ignores whichever one is absent. I also leave the final `>` out of the closing-tag search. The closing tag of the root then serves as a limit too, so an empty style at the end of the list does not reach beyond it. The position of the next style is also the starting point for the next turn of the loop.

With these changes, the style named `I&D nota` with `w:styleId="I&amp;D"` behaves as follows. At present `idEstilo("I&D nota")` returns `I&Dnota`, which no style has. Afterwards it returns `I&D`, and `pPr` writes it as `I&amp;D`, exactly as the styles part spells it. Likewise, `<w:style w:styleId='Ttulo1'>` with `<w:name w:val='Título 1'/>` gives `Título1` today and `Ttulo1` afterwards.

A direct caller of `idEstilo` notices one difference in form: an identifier containing references comes back resolved. That suits a function whose fallback already returns plain text, and the one use in `pPr` escapes the result anyway. The listing printer fills `estilos` from `leeEstilos` and then calls `guardaDocx`, so it gains the right styles without any change. Double-quoted attributes without references, in ordinary tags, give the same values as before. The comparison stays exact, including case.

Tests should pin down `idEstilo` with a name and an identifier containing `&amp;`, a numeric reference in both bases, single-quoted attributes, a line break after the tag name, and an empty style element before the wanted one. One test should save a document and check that `w:pStyle` holds `I&amp;D`, escaped once. An unknown name such as `List Bullet` should still give `ListBullet`, and `&amp;lt;` should resolve only one level. This remains a small reader for the `w:` prefix and not a full XML parser, which is enough for this lookup.

@@ -11,7 +11,9 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -19,6 +21,10 @@
 namespace ofimatica {
 
 namespace {
+
+// What XML counts as blanks, and what may follow the name of an opening tag.
+const char* const kBlancos = " \t\r\n";
+const char* const kFinNombre = " \t\r\n/>";
 
 const char* const kW = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 
@@ -42,6 +48,49 @@
     return r;
 }
 
+// The character behind a reference, in UTF-8: "amp" gives an ampersand, "#233" and "#xE9" give
+// U+00E9. Empty when `ref` stands for no character.
+std::string caracterReferido(const std::string& ref) {
+    const char* const predefinidas[][2] = {{"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+    for (const auto& par : predefinidas)
+        if (ref == par[0])
+            return par[1];
+    const bool hexa = ref.compare(0, 2, "#x") == 0;
+    const size_t cifras = hexa ? 2 : 1;
+    if (ref.size() <= cifras || ref[0] != '#' ||
+        ref.find_first_not_of(hexa ? "0123456789abcdefABCDEF" : "0123456789", cifras) != std::string::npos)
+        return "";
+    const unsigned long c = std::strtoul(ref.c_str() + cifras, nullptr, hexa ? 16 : 10);
+    if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return "";
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    // The first byte tells how many continuation bytes follow, each with six bits.
+    int resto = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const unsigned long marca = resto == 1 ? 0xC0 : resto == 2 ? 0xE0 : 0xF0;
+    std::string r(1, static_cast<char>(marca | (c >> (6 * resto))));
+    while (resto-- > 0)
+        r += static_cast<char>(0x80 | ((c >> (6 * resto)) & 0x3F));
+    return r;
+}
+
+// The plain text of an attribute value. One pass, so "&amp;lt;" gives "&lt;"; what is no valid
+// reference stays as it is.
+std::string resuelveReferencias(const std::string& t) {
+    std::string r;
+    for (size_t i = 0; i < t.size(); ++i) {
+        size_t fin = t[i] == '&' ? t.find(';', i) : std::string::npos;
+        std::string c = fin == std::string::npos ? "" : caracterReferido(t.substr(i + 1, fin - i - 1));
+        if (c.empty()) {
+            r += t[i];
+            continue;
+        }
+        r += c;
+        i = fin;
+    }
+    return r;
+}
+
 // A value outside the enum also gives "left", so the attribute is never empty.
 const char* jc(int a) {
     switch (a) {
@@ -61,19 +110,37 @@
 </w:styles>
 )";
 
-// The value of attribute `atributo` inside the tag that starts at `inicio`.
+// The next opening tag with exactly this name, from `desde` on; npos when there is none.
+size_t buscaEtiqueta(const std::string& xml, const std::string& nombre, size_t desde) {
+    const std::string marca = "<" + nombre;
+    size_t p = xml.find(marca, desde);
+    while (p != std::string::npos && xml.find_first_of(kFinNombre, p + marca.size()) != p + marca.size())
+        p = xml.find(marca, p + 1);
+    return p;
+}
+
+// The value of attribute `nombre` inside the tag that starts at `inicio`, with its references
+// resolved; empty when the tag lacks it.
 std::string atributo(const std::string& xml, size_t inicio, const std::string& nombre) {
-    // The end of the tag bounds the search: a match beyond it belongs to a later element and
-    // counts as absent.
-    size_t fin = xml.find('>', inicio);
-    size_t p = xml.find(nombre + "=\"", inicio);
-    if (p == std::string::npos || p > fin)
-        return "";
-    // Steps over the name, the equals sign and the opening quote: for w:val that is 5 + 2 = 7
-    // characters.
-    p += nombre.size() + 2;
-    size_t q = xml.find('"', p);
-    return q == std::string::npos ? "" : xml.substr(p, q - p);
+    size_t p = xml.find_first_of(kFinNombre, inicio);
+    // Goes from attribute to attribute, so a '>' within a value does not end the tag.
+    while ((p = xml.find_first_not_of(kBlancos, p)) != std::string::npos && xml[p] != '/' && xml[p] != '>') {
+        size_t igual = xml.find('=', p);
+        if (igual == std::string::npos)
+            break;
+        size_t abre = xml.find_first_not_of(kBlancos, igual + 1);
+        if (abre == std::string::npos || (xml[abre] != '"' && xml[abre] != '\''))
+            break;
+        // The value ends at the same kind of quote that opened it.
+        size_t cierra = xml.find(xml[abre], abre + 1);
+        if (cierra == std::string::npos)
+            break;
+        size_t finNombre = std::min(igual, xml.find_first_of(kBlancos, p));
+        if (xml.compare(p, finNombre - p, nombre) == 0)
+            return resuelveReferencias(xml.substr(abre + 1, cierra - abre - 1));
+        p = cierra + 1;
+    }
+    return "";
 }
 
 }  // namespace
@@ -111,11 +178,13 @@
 
 std::string DocumentoTexto::idEstilo(const std::string& nombre) const {
     const std::string& xml = estilos;
-    // The blank after the tag name keeps the root element w:styles from matching.
-    for (size_t p = xml.find("<w:style "); p != std::string::npos; p = xml.find("<w:style ", p + 1)) {
-        size_t fin = xml.find("</w:style>", p);
-        size_t n = xml.find("<w:name ", p);
-        // The name must come before this style's closing tag; otherwise a style without a name
+    // buscaEtiqueta compares the whole tag name, which keeps the root element w:styles out.
+    for (size_t p = buscaEtiqueta(xml, "w:style", 0), sigue = 0; p != std::string::npos; p = sigue) {
+        sigue = buscaEtiqueta(xml, "w:style", p + 1);
+        // An empty style element has no closing tag of its own, so the next style ends it too.
+        size_t fin = std::min(sigue, xml.find("</w:style", p));
+        size_t n = buscaEtiqueta(xml, "w:name", p);
+        // The name must come before the end of this style; otherwise a style without a name
         // would take that of the next one. The comparison is exact, case included.
         if (n != std::string::npos && n < fin && atributo(xml, n, "w:val") == nombre)
             return atributo(xml, p, "w:styleId");
@@ -135,6 +204,7 @@
     auto pPr = [this](const std::string& estilo, int alineacion) {
         std::string r = "<w:pPr>";
         if (!estilo.empty())
+            // idEstilo gives plain text, so the identifier is escaped here and only here.
             r += "<w:pStyle w:val=\"" + escapaXML(idEstilo(estilo)) + "\"/>";
         return r + "<w:jc w:val=\"" + jc(alineacion) + "\"/></w:pPr>";
     };
